Some numbered variants of an impact sound start their thump at a higher pitch than the plain sound of the next lighter weapon, so the heavier hit sounds like the smaller one. Numbered variants should stay below that pitch while still differing slightly from each other, and the plain sounds should not change.

The table's `thumpHz` values place heavier weapons below lighter ones of the same group, and the pitch is how a listener hears the weight of a hit. The loop in `WriteImpactSounds` then multiplies `thumpHz` by `1.0 + 0.06 * variant`, so variant 3 starts 18 percent above the plain sound. Some neighbouring weapons are closer together than that, so the numbered variants overtake the next lighter weapon. The game probably picks among the variants during play, which would put the wrong order in front of the player.

`we_mmgcb` shows the problem. Its plain thump is 260 Hz and the plain `we_lmgcb` is 300 Hz, but variant 3 of `we_mmgcb` starts at 306.8 Hz. With a step of 0.03 it starts at 283.4 Hz, and variant 2 moves from 291.2 Hz to 275.6 Hz. The closest pair is `we_emse` at 100 Hz and `we_mse` at 110 Hz. There the present step gives 112 Hz and 118 Hz for variants 2 and 3, while the smaller step gives 106 Hz and 109 Hz, both under 110 Hz.

I prefer a smaller step to respacing the table, because new `thumpHz` values would also change the plain sounds. Spreading the variants below and above the plain pitch would use up the same gap from both sides, so I keep them rising. The variants remain distinct, since each still has its own pitch and its own seed. The seeds keep counting in the same order, so variant 0, which multiplies by 1.0, is written exactly as before. Variants 1 to 3 of every impact do get different samples.

The step is only right for the present table, so a later row or a retuned pitch could bring the overlap back unnoticed. A `static_assert` over `kImpacts` pins this down better than a test on the written files, because it compares the pitches directly. It walks neighbouring rows and requires the highest variant of one to stay below the next. Where the pitch drops from one row to the next, a new group of weapons begins and there is nothing to compare. The loop and the check share the variant count and the step, so they cannot drift apart.

@@ -27,6 +27,26 @@
     {"we_lmgcb", {0.15, 28.0, 0.55, 300.0, 0.20, 0}},
 };
 
+// The numbered variants and how much each raises the thump's pitch. The
+// closest weapons, we_emse and we_mse, are only a tenth apart.
+constexpr int kVariants = 3;
+constexpr double kVariantStep = 0.03;
+
+// Whether every weapon's highest variant stays deeper than the next lighter
+// weapon in kImpacts; a lower pitch there begins another group of weapons.
+constexpr bool VariantsStayDeeper()
+{
+    double heavier = 0.0;
+    for (const BlastFile& file : kImpacts) {
+        const double lighter = file.blast.thumpHz;
+        if (lighter > heavier && heavier * (1.0 + kVariantStep * kVariants) >= lighter)
+            return false;
+        heavier = lighter;
+    }
+    return true;
+}
+static_assert(VariantsStayDeeper(), "a variant's thump reaches the next lighter weapon's");
+
 constexpr BlastFile kDestructions[] = {
     {"we_mvd", {1.4, 3.0, 0.12, 60.0, 0.45, 0}},    {"Explosion", {2.0, 2.0, 0.08, 45.0, 0.50, 0}},
     {"we_hc", {1.6, 2.6, 0.14, 55.0, 0.40, 0}},     {"we_ac", {1.8, 2.4, 0.12, 50.0, 0.45, 0}},
@@ -43,13 +63,13 @@
     uint32_t seed = 7000;
     for (const BlastFile& file : kImpacts) {
         // The plain name, then variants 1 to 3 in place of its last letter.
-        for (int variant = 0; variant <= 3; ++variant) {
+        for (int variant = 0; variant <= kVariants; ++variant) {
             std::string name = file.name;
             if (variant != 0)
                 name.back() = static_cast<char>('0' + variant);
             Blast blast = file.blast;
             blast.seed = seed++;
-            blast.thumpHz *= 1.0 + 0.06 * variant;
+            blast.thumpHz *= 1.0 + kVariantStep * variant;
             ok = WriteSound(folder / (name + ".wav"), BlastSound(blast)) && ok;
         }
     }
